The season record tests pin down well what is refused, but say much less about what becomes of good entries. No case puts a season entry on its allowed limit, only one small record is checked as days after planting, the line numbers a rain import reports are not looked at, and after an import through the program only the field's id is read back from the plan file. Please cover accepted entries as firmly as refused ones, at their limits and over many varied records and station files, so that a shifted day or an altered amount fails a test.

The refusal table is thorough about what the program rejects, down to the index of the entry and the first and last day of the season. What it cannot show is that the neighbouring good value is accepted. If the check on irrigation amounts became strict at 300, the row that gives 300.5 mm would still be refused, the table would stay green, and an adviser who applied exactly 300 mm would be turned away. So the first need is a second table that stands on the other side of those bounds.

The limits themselves are known. The program's constants give 500 mm for rain, 300 mm for an irrigation, 0.5 mm/mm for a reading and 50 mm for the minimum of the effective rain rule, and the share runs from 0 to 100. With planting on 2027-01-01 and a season of 180 days, rain may fall from 2027-01-02 to 2027-06-30, and a reading may already sit on the planting day. The new rows use exactly these values, and each row states the `SeasonDays` that the walked plan must hold.

I want those rows to compare the whole of `SeasonDays` and not just the list a row is about. A row with only rain then also shows that no irrigation or reading has appeared, and that the missing rule falls back to a share of 100 and a minimum of 0. The row for 500 mm on 2027-01-02 and 0 mm on 2027-06-30 therefore expects day 1 with 500, day 180 with 0 and nothing else. The zero matters, because a recorded dry day is not the same as a day with no record.

The field's name has a limit of the same sort. The program allows `kMaxFieldNameLength` characters, so one short test gives a name of exactly that length and expects it back unchanged. I use plain ASCII letters there, since how the program counts characters outside ASCII is a separate question that this test should not decide by accident.

The second weakness is in how dates become days. The present test walks a single record with one rain on the last day and one reading on day 0, and of the effective rain rule it checks the share of 80 but never the minimum of 5. I add the missing check on the minimum. The larger answer is to reuse `randomScenario`, which already produces varied rain, irrigations and readings, and to resolve 500 of its records against a plan that is walked once.

Calling `resolveSeason` directly is better here than calling `runPlan` 500 times. The function takes the record and the walked plan as separate arguments, and the crop, soil and planting date are the same for every record, so repeating the walk would add time and no information. The expected days come from `QDate::daysTo` in the test itself, not from `dayAfterPlanting`, because an expectation built from the program's own helper would repeat any mistake in that helper.

The random dates are drawn independently, so some records give a date twice in one list, and those must be refused. I do not filter them out, because they are useful: the test works out the first repeated entry of each list and requires the problem to hold that exact wording. If several lists have a repetition, any of them may be the one reported, since the order in which the lists are checked is not something this test needs to fix. The wording for irrigations stands in the refusal table, and rain and readings probably share it.

A property test that branches like this can go quiet on one side without anyone noticing. Counting the resolved and the refused records and requiring both counts to be above zero prevents that. With up to six entries in a list over 180 days, a repetition turns up in several records out of a hundred, so 500 records from a fixed seed are ample for both branches.

The station files have a similar gap. `ReadAsAStationWritesThem` compares dates and amounts for a few handwritten files, but ignores `lines`, in which the importer returns the line number of each entry. The program's refusal of a date after the season depends on that number, probably through this very list. I add a size check to the handwritten cases and put the real check into generated files, where the right numbers are known while the text is being built.

The generated files come in four layouts, which vary the separator, the decimal mark, the line ending and the date pattern. All four follow the importer's documented rules: a decimal comma appears only where cells are separated by semicolons, and two-digit years mean 20yy. Days are shuffled, so the file's order is tested too, and up to two blank lines go before each entry. For example, a heading, one blank line and then `X,2027-01-05,12.5` must give 12.5 mm on 2027-01-05 with line number 3. A reader that counted only the lines it used when filling `lines` would report 2 there, and today's handwritten cases would accept that.

Amounts are drawn as whole tenths and compared with `amount / 10.0`. The text "12.5" and the quotient 125 / 10.0 both round to the nearest double of the same decimal number, so exact equality is fair and no tolerance is needed. The draw runs from 0 to 5000 tenths, so 500.0 mm is within reach and is allowed.

The command test has the gap that matters most to a user. After `--import-rain` it checks the printed words "imported 2 days of rain" and "1 of them replacing", then reads only the field's id from the file. If the program stored 15 mm for 2027-01-04 instead of 1.5, or left the old 3 mm on 2027-01-05, every one of those lines would still pass. Under the new lines the rain must be 1.5 mm on 2027-01-04 and 0 mm on 2027-01-05, so both faults fail. I sort by date before comparing, because whether imported days are appended or merged in order is not promised here. The irrigation and the reading must also come through the import untouched.

The earlier step of that test gets the same treatment. It checks the number of rain entries and two amounts, but neither date, and not the reading given as `--reading 2027-01-01=0.2,0.15`. Comparing complete lists covers the existing checks and adds the dates and the reading's two levels.

All of this needs one way of comparing records, so I turn the entries into pairs of date and value, which gtest can compare and print. The local `same` lambda in the round trip test only yields true or false, so a failure shows the whole JSON but not which entry differs. Replacing the lambda and the loop over the readings with the shared comparison keeps length, order and exact doubles as strict as they are, and a failure then prints both lists. Nothing in the program changes, and the refusal table stays as it is.

@@ -1,5 +1,6 @@
-// The season record and the field in a plan file: refusals naming the entry, the file
-// written back as read, a station's rain file, and recording through the built program.
+// The season record and the field in a plan file: refusals naming the entry, entries on their
+// limits kept as given, the file written back as read, the record's dates as days after planting,
+// a station's rain file, and recording through the built program.
 #include "TestSupport.h"
 #include "plan/Plan.h"
 #include "plan/RainImport.h"
@@ -9,7 +10,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <map>
+#include <numeric>
 #include <random>
 #include <sys/stat.h>
 
@@ -21,6 +26,32 @@
     // The caller's text is spliced in just before the closing brace, so any `more` must begin with
     // a comma; an empty string gives the bare plan with no field or season.
     return R"({"crop": "Wheat", "plantingDate": "2027-01-01")" + more + "}";
+}
+
+// A record's entries as pairs: they compare exactly, and gtest prints both lists when they differ.
+using DatedAmounts = std::vector<std::pair<std::string, double>>;
+DatedAmounts amountsOf(const std::vector<SeasonAmount>& entries) {
+    DatedAmounts pairs;
+    for (const SeasonAmount& entry : entries) {
+        pairs.emplace_back(entry.date, entry.mm);
+    }
+    return pairs;
+}
+using DatedLevels = std::vector<std::pair<std::string, std::vector<double>>>;
+DatedLevels levelsOf(const std::vector<SeasonReading>& entries) {
+    DatedLevels pairs;
+    for (const SeasonReading& entry : entries) {
+        pairs.emplace_back(entry.date, entry.waterLevels);
+    }
+    return pairs;
+}
+
+void expectSameDays(const SeasonDays& days, const SeasonDays& wanted) {
+    EXPECT_EQ(days.rain, wanted.rain);
+    EXPECT_EQ(days.irrigations, wanted.irrigations);
+    EXPECT_EQ(days.readings, wanted.readings);
+    EXPECT_EQ(days.effectiveRain.share, wanted.effectiveRain.share);
+    EXPECT_EQ(days.effectiveRain.minimum, wanted.effectiveRain.minimum);
 }
 
 // One table row: the name labels the case in gtest's output, the scenario is a whole plan file's
@@ -128,6 +159,56 @@
                 "season.irrigations[1].date: 2027-01-05 is given twice (also "
                 "season.irrigations[0])"}));
 
+// The other side of the refusals: entries exactly on a limit, and the days they must become.
+struct Limit {
+    const char* name;
+    std::string scenario;
+    SeasonDays days;
+};
+void PrintTo(const Limit& l, std::ostream* os) {
+    *os << l.name;
+}
+
+class SeasonLimits : public testing::TestWithParam<Limit> {};
+
+TEST_P(SeasonLimits, AreAcceptedAndKeptAsGiven) {
+    const ScenarioParse parse = parseScenario(GetParam().scenario);
+    ASSERT_TRUE(parse.scenario) << parse.problem;
+    const PlanOutcome outcome = runPlan(test::shippedCrops(), *parse.scenario, TimeStamp{});
+    ASSERT_TRUE(outcome.result) << outcome.problem;
+    expectSameDays(outcome.result->seasonDays, GetParam().days);
+}
+
+// An amount of 0 is an entry like any other: a recorded dry day is not a day without a record.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SeasonLimits,
+    testing::Values(
+        Limit{"Rain",
+              wheat(kRain +
+                    R"({"date": "2027-01-02", "mm": 500}, {"date": "2027-06-30", "mm": 0}]})"),
+              SeasonDays{{{1, 500.0}, {180, 0.0}}, {}, {}, {}}},
+        Limit{"Irrigations",
+              wheat(R"(, "season": {"irrigations": [{"date": "2027-01-02", "mm": 300},
+                                                     {"date": "2027-06-30", "mm": 0}]})"),
+              SeasonDays{{}, {{1, 300.0}, {180, 0.0}}, {}, {}}},
+        Limit{"Readings",
+              wheat(R"(, "season": {"readings": [{"date": "2027-01-01", "waterLevels": [0, 0.5]},
+                                                  {"date": "2027-06-30", "waterLevels": [0.5, 0]}]})"),
+              SeasonDays{{}, {}, {{0, {0.0, 0.5}}, {180, {0.5, 0.0}}}, {}}},
+        Limit{"NoShareAndTheGreatestMinimum",
+              wheat(R"(, "season": {"effectiveRain": {"share": 0, "minimum": 50}})"),
+              SeasonDays{{}, {}, {}, {0, 50}}},
+        Limit{"FullShareAndNoMinimum",
+              wheat(R"(, "season": {"effectiveRain": {"share": 100, "minimum": 0}})"),
+              SeasonDays{{}, {}, {}, {100, 0}}}));
+
+TEST(SeasonRecord, KeepsAFieldNameOfTheGreatestLength) {
+    const std::string name(kMaxFieldNameLength, 'x');
+    const ScenarioParse parse = parseScenario(wheat(R"(, "field": {"name": ")" + name + "\"}"));
+    ASSERT_TRUE(parse.scenario && parse.scenario->field) << parse.problem;
+    EXPECT_EQ(parse.scenario->field->name, name);
+}
+
 // A record and a field of random entries.
 Scenario randomScenario(std::mt19937& random) {
     // Days 1 to 180 give dates from 2027-01-02 to 2027-06-30; draws are independent, so one date
@@ -204,22 +285,11 @@
             EXPECT_EQ(back.field->area, written.field->area);
             EXPECT_EQ(back.field->id, written.field->id);
         }
-        // Lists must match in length, order and each entry's date and amount.
-        const auto same = [](const std::vector<SeasonAmount>& a,
-                             const std::vector<SeasonAmount>& b) {
-            return a.size() == b.size() &&
-                   std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
-                       return x.date == y.date && x.mm == y.mm;
-                   });
-        };
-        EXPECT_TRUE(same(back.season->rain, written.season->rain)) << json;
-        EXPECT_TRUE(same(back.season->irrigations, written.season->irrigations)) << json;
-        ASSERT_EQ(back.season->readings.size(), written.season->readings.size());
-        for (std::size_t i = 0; i < back.season->readings.size(); ++i) {
-            EXPECT_EQ(back.season->readings[i].date, written.season->readings[i].date);
-            EXPECT_EQ(back.season->readings[i].waterLevels,
-                      written.season->readings[i].waterLevels);
-        }
+        // Lists must match in length, order and each entry's date and figures.
+        EXPECT_EQ(amountsOf(back.season->rain), amountsOf(written.season->rain)) << json;
+        EXPECT_EQ(amountsOf(back.season->irrigations), amountsOf(written.season->irrigations))
+            << json;
+        EXPECT_EQ(levelsOf(back.season->readings), levelsOf(written.season->readings)) << json;
         ASSERT_EQ(back.season->effectiveRain.has_value(),
                   written.season->effectiveRain.has_value());
         if (written.season->effectiveRain) {
@@ -236,6 +306,77 @@
     // The searches cover the whole text, so neither word appears anywhere in it.
     EXPECT_EQ(scenarioJson(plain).find("field"), std::string::npos);
     EXPECT_EQ(scenarioJson(plain).find("season"), std::string::npos);
+}
+
+// The refusal of a list's first entry whose date an earlier one has; empty when there is none.
+template <typename Entry>
+std::string firstRepeated(const std::vector<Entry>& entries, const std::string& key) {
+    std::map<std::string, std::size_t> seen;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto [first, added] = seen.emplace(entries[i].date, i);
+        if (!added) {
+            return key + "[" + std::to_string(i) + "].date: " + entries[i].date +
+                   " is given twice (also " + key + "[" + std::to_string(first->second) + "])";
+        }
+    }
+    return {};
+}
+
+// The days of a record without repeated dates, counted by the calendar and not by the program.
+SeasonDays daysOf(const SeasonRecord& record) {
+    const auto day = [](const std::string& date) {
+        return static_cast<int>(QDate(2027, 1, 1).daysTo(
+            QDate::fromString(QString::fromStdString(date), Qt::ISODate)));
+    };
+    SeasonDays days;
+    for (const SeasonAmount& entry : record.rain) {
+        days.rain[day(entry.date)] = entry.mm;
+    }
+    for (const SeasonAmount& entry : record.irrigations) {
+        days.irrigations[day(entry.date)] = entry.mm;
+    }
+    for (const SeasonReading& entry : record.readings) {
+        days.readings[day(entry.date)] = entry.waterLevels;
+    }
+    days.effectiveRain = record.effectiveRain.value_or(EffectiveRainRule{});
+    return days;
+}
+
+// Every random record either becomes exactly its own days or is refused for a repeated date.
+TEST(SeasonRecord, ResolvesToItsOwnDaysOrNamesARepeatedDate) {
+    // One walk serves all records: they share the crop, the soil and the planting date.
+    const ScenarioParse parse = parseScenario(wheat(""));
+    ASSERT_TRUE(parse.scenario) << parse.problem;
+    const PlanOutcome walked = runPlan(test::shippedCrops(), *parse.scenario, TimeStamp{});
+    ASSERT_TRUE(walked.result) << walked.problem;
+    std::mt19937 random(21);
+    int resolved = 0;
+    int refused = 0;
+    for (int n = 0; n < 500; ++n) {
+        SCOPED_TRACE(n);
+        const Scenario scenario = randomScenario(random);
+        const SeasonRecord& record = *scenario.season;
+        std::vector<std::string> clashes{firstRepeated(record.rain, "season.rain"),
+                                         firstRepeated(record.irrigations, "season.irrigations"),
+                                         firstRepeated(record.readings, "season.readings")};
+        clashes.erase(std::remove(clashes.begin(), clashes.end(), ""), clashes.end());
+        SeasonDays days;
+        const std::optional<std::string> problem = resolveSeason(record, *walked.result, days);
+        ASSERT_EQ(problem.has_value(), !clashes.empty()) << problem.value_or("");
+        if (problem) {
+            ++refused;
+            // Which list is looked at first is left open.
+            EXPECT_TRUE(std::any_of(clashes.begin(), clashes.end(), [&](const std::string& clash) {
+                return problem->find(clash) != std::string::npos;
+            })) << *problem;
+        } else {
+            ++resolved;
+            expectSameDays(days, daysOf(record));
+        }
+    }
+    // Both outcomes must really have come up.
+    EXPECT_GT(resolved, 0);
+    EXPECT_GT(refused, 0);
 }
 
 // The walked plan has the record's dates as days after planting.
@@ -256,6 +397,7 @@
     // A reading on the planting day becomes day 0, and its levels are kept per layer as read.
     EXPECT_EQ(plan.seasonDays.readings.at(0), (std::vector<double>{0.2, 0.1}));
     EXPECT_EQ(plan.seasonDays.effectiveRain.share, 80);
+    EXPECT_EQ(plan.seasonDays.effectiveRain.minimum, 5);
     // The count is signed: a date before planting gives -1. Across a leap-year February's end,
     // 2024-02-28 to 2024-03-01 is 2 days, and a date not written YYYY-MM-DD gives no value at all.
     EXPECT_EQ(dayAfterPlanting("2027-01-01", "2026-12-31"), -1);
@@ -290,11 +432,8 @@
     }
     // A file read without trouble leaves the problem empty.
     ASSERT_EQ(import.problem, "");
-    std::vector<std::pair<std::string, double>> rain;
-    for (const SeasonAmount& entry : import.rain) {
-        rain.emplace_back(entry.date, entry.mm);
-    }
-    EXPECT_EQ(rain, c.rain);
+    EXPECT_EQ(amountsOf(import.rain), c.rain);
+    EXPECT_EQ(import.lines.size(), import.rain.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -351,6 +490,66 @@
                  "names no rain column"},
         RainCase{"Empty", "\n\n", "d/M/yy", {}, "it is empty"}));
 
+// How a station lays out its file. The date pattern is also the reader's short date.
+struct StationLayout {
+    const char* name;
+    char separator;
+    char decimal;
+    const char* lineEnd;
+    const char* dateFormat;
+};
+void PrintTo(const StationLayout& l, std::ostream* os) {
+    *os << l.name;
+}
+
+class StationFiles : public testing::TestWithParam<StationLayout> {};
+
+// Random files with their days in any order and blank lines between them: each entry comes back
+// in the file's order with its date, its amount and the number of its line.
+TEST_P(StationFiles, GiveBackEachDateAmountAndLine) {
+    const StationLayout& layout = GetParam();
+    const QString dateFormat = QString::fromLatin1(layout.dateFormat);
+    std::vector<int> days(181);
+    std::iota(days.begin(), days.end(), 0);
+    std::mt19937 random(22);
+    std::uniform_int_distribution<std::size_t> count(1, 40);
+    std::uniform_int_distribution<int> blanks(0, 2);
+    std::uniform_int_distribution<int> tenths(0, 5000); // up to 500.0 mm
+    for (int n = 0; n < 100; ++n) {
+        std::shuffle(days.begin(), days.end(), random);
+        std::string csv = std::string("Station") + layout.separator + "Date" + layout.separator +
+                          "Rain" + layout.lineEnd;
+        DatedAmounts rain;
+        std::vector<std::size_t> lines;
+        std::size_t line = 1; // the heading
+        const std::size_t entries = count(random);
+        for (std::size_t i = 0; i < entries; ++i) {
+            for (int b = blanks(random); b > 0; --b) {
+                csv += layout.lineEnd;
+                ++line;
+            }
+            const QDate date = QDate(2027, 1, 1).addDays(days[i]);
+            const int amount = tenths(random);
+            csv += std::string("X") + layout.separator + date.toString(dateFormat).toStdString() +
+                   layout.separator + std::to_string(amount / 10) + layout.decimal +
+                   std::to_string(amount % 10) + layout.lineEnd;
+            rain.emplace_back(date.toString(Qt::ISODate).toStdString(), amount / 10.0);
+            lines.push_back(++line);
+        }
+        const RainImport import = parseRainCsv(csv, dateFormat);
+        ASSERT_EQ(import.problem, "") << csv;
+        EXPECT_EQ(amountsOf(import.rain), rain) << csv;
+        EXPECT_EQ(import.lines, lines) << csv;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StationFiles,
+    testing::Values(StationLayout{"CommasAndIsoDates", ',', '.', "\n", "yyyy-MM-dd"},
+                    StationLayout{"SemicolonsAndDecimalCommas", ';', ',', "\r\n", "dd.MM.yy"},
+                    StationLayout{"SemicolonsAndDecimalPoints", ';', '.', "\n", "d/M/yy"},
+                    StationLayout{"TabsAndMonthFirst", '\t', '.', "\n", "M/d/yy"}));
+
 // Recording through the built program: an entry goes into the file, an entry on a day that
 // has one replaces it and says so, and a refused entry leaves the file byte for byte.
 TEST(SeasonCommand, RecordsIntoThePlanFileAndRefusesWithoutChangingIt) {
@@ -380,9 +579,10 @@
     ASSERT_TRUE(parse.scenario->field && parse.scenario->field->id);
     EXPECT_EQ(parse.scenario->field->name, "North");
     // Still one rain entry: replaced in place, not appended.
-    EXPECT_EQ(parse.scenario->season->rain.size(), 1U);
-    EXPECT_EQ(parse.scenario->season->rain[0].mm, 3);
-    EXPECT_EQ(parse.scenario->season->irrigations[0].mm, 20);
+    const SeasonRecord& before = *parse.scenario->season;
+    EXPECT_EQ(amountsOf(before.rain), (DatedAmounts{{"2027-01-05", 3.0}}));
+    EXPECT_EQ(amountsOf(before.irrigations), (DatedAmounts{{"2027-01-11", 20.0}}));
+    EXPECT_EQ(levelsOf(before.readings), (DatedLevels{{"2027-01-01", {0.2, 0.15}}}));
 
     // A rain file over one recorded day replaces it and says how many it replaced.
     const QString csv = test::writeFile(dir, QStringLiteral("station.csv"),
@@ -392,8 +592,17 @@
     EXPECT_NE(run.out.find("imported 2 days of rain"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("1 of them replacing"), std::string::npos) << run.out;
     const QByteArray imported = test::readFile(plan);
-    const std::string id = *parseScenario(imported.toStdString()).scenario->field->id;
-    EXPECT_EQ(id, *parse.scenario->field->id); // written once, never changed
+    const ScenarioParse importedParse = parseScenario(imported.toStdString());
+    ASSERT_TRUE(importedParse.scenario) << importedParse.problem;
+    ASSERT_TRUE(importedParse.scenario->field && importedParse.scenario->season);
+    EXPECT_EQ(importedParse.scenario->field->id, parse.scenario->field->id); // never changed
+    // The file holds the station's two days, whatever their order, and the rest as it was.
+    const SeasonRecord& after = *importedParse.scenario->season;
+    DatedAmounts rain = amountsOf(after.rain);
+    std::sort(rain.begin(), rain.end());
+    EXPECT_EQ(rain, (DatedAmounts{{"2027-01-04", 1.5}, {"2027-01-05", 0.0}}));
+    EXPECT_EQ(amountsOf(after.irrigations), amountsOf(before.irrigations));
+    EXPECT_EQ(levelsOf(after.readings), levelsOf(before.readings));
 
     // Its first data line is fine and its second is not, so the whole import must be refused, not
     // the first line kept.
